The canyon in the Mars picture is one soft groove along a single latitude. Its cross-section has no floor and no distinct walls, and its only colour change is a slight darkening, so it looks more like a smudge than the planet's largest landmark.

Paint a canyon system instead: the main canyon on roughly its present course, shorter side canyons north and south of it, and a maze of cracks at the western end. The canyons need level floors, clear walls and dark sand on the deepest ground. The existing `canyon` setting should scale all of it, and 0 must still paint no canyon.

The canyon pass walks the texels between longitudes 265° and 320° and cuts one trough centred on latitude -8°, with a little noise added to the centre line. The cross-section is `std::exp(-across * across)`, a Gaussian, which reaches full depth only on the centre line and then fades out gradually. That single value drives both the height and the brightness. The result has no floor, no definite rim, and no colour of its own beyond a 12% darkening at strength 1.

Two things have to change: the shape of the cut and the number of cuts. For the shape, I replace the Gaussian with a `smoothstep` of the distance from the centre line, measured in half-widths. Inside 0.5 half-widths the cut is at full depth, beyond 1.5 it is zero, and the wall lies between. I keep the wall that wide on purpose, because a narrower one would steepen the slope that `reliefShade` turns into light and shadow. As it stands, the steepest part of the main wall is a little under twice as steep as the Gaussian's.

For the number of cuts, I describe each trough as a row of a small table with latitude, start and end longitude, half-width and depth. The main trough is the first row and keeps its latitude, its longitudes and almost exactly its width, since 1.15° is about 0.02 rad. Two shorter and shallower rows lie at -4.2° and -11.6°. I could copy the loop for each trough, but that would repeat the taper and profile code three times, and the troughs would then subtract from the layers independently. With one function over the table, I can take the maximum of the cuts, so two troughs that touch merge instead of digging twice as deep.

All the troughs share one noise sample for their bend. Separate noise per trough would look more varied, but the gaps between neighbouring rims are less than a degree, while the bend can reach about 1.7° either way. Independent bends would often push the troughs into each other. A shared bend keeps them roughly parallel and costs one `fbm` call per texel, and the same noise offset keeps the main trough on its familiar course.

The western maze comes from `cellular`, which noise.h already offers. Where the distances to the nearest and second-nearest feature points are almost equal, the texel lies on a border between cells, and those borders form a connected net of cracks. I fade the net out between 4° and 7° from its centre at latitude -7°, longitude 262°, so it overlaps the start of the main trough. Its seed is derived from `job.seed` with its own offset, so it draws nothing from `random`, and `addCraters` sees the same stream as before.

Concrete values show the difference for the main trough. Take strength 1, a longitude of 290° and a bend of zero. On the centre line, both the present and the new code lower the height by 0.004 and the brightness by 0.12. At 0.01 rad from the centre, the Gaussian gives about 0.78, so the present darkening is roughly 0.093, while the new profile is still at full depth and gives 0.12. At 0.035 rad, the present code still leaves a faint cut of about 0.05, and the new code leaves none. That is the level floor and the definite rim.

Now take longitude 287° and latitude -4.2°, again with no bend. The present code is more than three half-widths from its only trough there, so the cut is practically zero. The new code finds the northern trough at depth 0.7, which lowers the height by 0.0028 and the brightness by 0.084. At longitude 262°, `along` is 0 today and the texel is skipped. In the new code, a texel on a cell border near the maze's centre gets a cut of 0.35.

The dark sand needs its own grid, because the colour is chosen later in `paintSphere`. I derive it from the cut with a `smoothstep` from 0.5 to 0.9, so the main floor is fully covered, the side floors partly, and the cracks not at all. The painter then mixes in up to 40% of `darkTone` before applying the brightness, so the sand is darkened and relief-shaded like the ground around it. Using `darkTone` means a recipe with its own `dark_colour` gets matching sand. I considered a separate colour setting, but the keys of each kind are listed in picture_recipes.h, and the existing tone suits the purpose.

Strength needs care at both ends. At 0 the loop condition still skips the whole pass, the sand grid stays at zero, and `mix` with weight 0 returns the colour it was given, so such a recipe paints the same picture as before. Above 1 the depth and darkening keep growing linearly as they do now, but the sand weight is clamped, since a mix beyond its range would overshoot the dark tone. A recipe that leaves `canyon` at its default of 1 does get a different picture, which is the point of the change.

The present pass also evaluates the centre-line noise for every row in the longitude span, even near the poles. With the extra work per texel I want to avoid that, so rows more than 12° from the main trough are skipped before any noise is sampled, and so are longitudes outside 255° to 320°. The limit leaves ample room: the southern trough's rim is at about -13°, and even a full bend brings it only to about -14.7°, while the row limit is at -20°. The maze ends at -14° and at the equator.

A test should pin down that strength 0 leaves no trace of the canyon, for example by checking that the picture no longer depends on anything in the canyon pass. With the same seed, it could compare strengths 0 and 1 and require identical texels outside the bounding latitudes and longitudes, except just beside the border, where relief shading may read a neighbour. Inside, the average colour along the main and side troughs should be darker at strength 1 with the default colours. Averages are safer than single texels, because the bend moves the centre lines with the seed.

@@ -1,12 +1,57 @@
 // Mars: rust-red deserts with darker albedo regions, cratered southern
-// highlands and smooth northern plains, a great canyon below the equator
-// and white polar caps.
+// highlands and smooth northern plains, a great canyon system below the
+// equator (side canyons, a maze of cracks in the west) and white polar caps.
+#include <algorithm>
+#include <cmath>
+
 #include "craters.h"
 #include "noise.h"
 #include "painters.h"
 #include "surface_fraction.h"
 
 namespace datagen {
+
+namespace {
+
+// One trough of the canyon system; angles in degrees.
+struct Trough {
+  double latitude;
+  double start, end;  // longitudes
+  double halfWidth;
+  double depth;  // relative to the main trough
+};
+
+// The main trough first, then the shorter ones north and south of it.
+constexpr Trough kTroughs[] = {
+    {-8.0, 265, 320, 1.15, 1.0},
+    {-4.2, 279, 298, 0.8, 0.7},
+    {-11.6, 283, 306, 0.9, 0.8},
+};
+// The longitudes the system spans, and how far it may reach from the main trough's latitude.
+constexpr double kCanyonWest = 255, kCanyonEast = 320, kCanyonReach = 12;
+
+// How deep the troughs cut at a point given in degrees, 0 to 1: a level floor between steep walls.
+double troughCut(double latitude, double longitude) {
+  double cut = 0;
+  for (const Trough& trough : kTroughs) {
+    // Each trough grows shallower and narrower toward its ends.
+    double along = smoothstep(trough.start, trough.start + 6, longitude) * smoothstep(trough.end, trough.end - 8.5, longitude);
+    double across = std::fabs(latitude - trough.latitude) / (trough.halfWidth * (0.6 + 0.4 * along));
+    // The deepest trough wins, so that troughs which touch join instead of adding up.
+    cut = std::max(cut, trough.depth * along * smoothstep(1.5, 0.5, across));
+  }
+  return cut;
+}
+
+// The maze of cracks at the western end: the borders between the cells of cellular noise.
+double mazeCut(Vec3 d, double latitude, double longitude, std::uint64_t seed) {
+  double inside = smoothstep(7, 4, std::hypot(latitude + 7, longitude - 262));
+  if (inside <= 0) return 0;
+  CellDistances cells = cellular(d * 24, seed);
+  return 0.35 * inside * smoothstep(0.4, 0.05, cells.second - cells.nearest);
+}
+
+}  // namespace
 
 void paintMars(const PaintJob& job, Settings& settings, Picture& picture) {
   // The colour ramp runs dark to light and is indexed by the value t worked out per pixel in the
@@ -18,7 +63,7 @@
   double dark = settings.number("dark", 0.25);       // share of dark albedo regions
   double northCap = settings.number("north_cap", 8);  // cap radius, degrees
   double southCap = settings.number("south_cap", 5);
-  double canyon = settings.number("canyon", 1.0);     // canyon strength; 0 for none
+  double canyon = settings.number("canyon", 1.0);     // strength of the whole canyon system; 0 for none
   CraterPopulation population;
   population.count = settings.integer("craters", 1500, 0, 200000);
   // Crater radii are given in degrees and kept in radians: 0.35° to 5°.
@@ -30,6 +75,7 @@
   SphereGrid grid(job.width, job.height);
   GradientNoise noise(job.seed);
   Random random(mix64(job.seed + 5));
+  const std::uint64_t mazeSeed = mix64(job.seed + 6);
 
   ScalarGrid albedo(job.width, job.height), lowlands(job.width, job.height);
   for (int y = 0; y < job.height; ++y) {
@@ -52,23 +98,22 @@
   SurfaceLayers layers(job.width, job.height);
   addCraters(population, random, grid, layers, &lowlands);
 
-  const double canyonLatitude = -8 * kPi / 180;
-  const double canyonStart = 265 * kPi / 180, canyonEnd = 320 * kPi / 180;
+  // Dark sand on the deepest canyon ground, 0 to 1.
+  ScalarGrid canyonSand(job.width, job.height);
   // Testing canyon in the loop condition skips the whole pass when the strength is 0.
   for (int y = 0; y < job.height && canyon > 0; ++y) {
+    double latitude = grid.latitude(y) * 180 / kPi;
+    if (std::fabs(latitude - kTroughs[0].latitude) > kCanyonReach) continue;
     for (int x = 0; x < job.width; ++x) {
-      double longitude = grid.longitude(x);
-      // Rises over 0.1 rad after the start longitude and falls over 0.15 rad before the end; it is
-      // 0 outside, so those pixels are skipped.
-      double along = smoothstep(canyonStart, canyonStart + 0.1, longitude) * smoothstep(canyonEnd, canyonEnd - 0.15, longitude);
-      if (along <= 0) continue;
+      double longitude = grid.longitude(x) * 180 / kPi;
+      if (longitude < kCanyonWest || longitude > kCanyonEast) continue;
       Vec3 d = grid.direction(x, y);
-      double centre = canyonLatitude + 0.03 * fbm(noise, d * 8 + Vec3{2, 9, 4}, {3, 2.0, 0.5});
-      // The trough's half-width is 0.02 rad where along is 1 and narrows to 0.012 toward its ends.
-      double across = (grid.latitude(y) - centre) / (0.012 + 0.008 * along);
-      double trough = along * std::exp(-across * across);
-      layers.height.at(x, y) -= static_cast<float>(0.004 * canyon * trough);
-      layers.brightness.at(x, y) -= static_cast<float>(0.12 * canyon * trough);
+      // One bend, in degrees, for all troughs keeps them from running into each other.
+      double bend = 1.7 * fbm(noise, d * 8 + Vec3{2, 9, 4}, {3, 2.0, 0.5});
+      double cut = std::max(troughCut(latitude - bend, longitude), mazeCut(d, latitude, longitude, mazeSeed));
+      layers.height.at(x, y) -= static_cast<float>(0.004 * canyon * cut);
+      layers.brightness.at(x, y) -= static_cast<float>(0.12 * canyon * cut);
+      canyonSand.at(x, y) = static_cast<float>(clamp01(canyon) * smoothstep(0.5, 0.9, cut));
     }
   }
 
@@ -79,6 +124,7 @@
     // the dark tone.
     double darkness = smoothstep(darkLevel - 0.15, darkLevel + 0.2, albedo.at(x, y));
     c = mix(c, shade(darkTone, 1 + 0.3 * fbm(noise, d * 10, {3, 2.0, 0.5})), 0.65 * darkness);
+    c = mix(c, darkTone, 0.4 * canyonSand.at(x, y));
     c = shade(c, 1 + layers.brightness.at(x, y));
     // Relief scales how far the relief shade departs from 1, so relief 0 adds no shading.
     c = shade(c, 1 + relief * (reliefShade(layers.height, grid, x, y, 1.0) - 1));
